The crossing test can pass without having tested what it reports. If a moment never comes, for example because its command no longer opens anything, its events are skipped silently and the run still succeeds as long as the other moments make up more than 300 pairs. A moment that is prepared wrongly, such as "a piece in the hand" with no piece held, still counts as crossed. Cross should fail and name the event and moment when a moment does not come even once, when the game or the held piece is not as the moment says once it is prepared, or when the program ends before the event arrives.

CrossOne answers with a single bool, `times >= time`, and the loop in Cross reads false as "this moment does not come that often, go on to the next event". That reading is right from the second time on, because a moment that comes three times has to stop somewhere. At `time == 1` it is wrong, because there false means that the event never met the moment at all, and the loop treats this in the same way.

The only safeguard is the sum at the end, `pairs > 300`. It covers all moments together, so it cannot tell which of them contributed nothing. Suppose a command stops opening its dialog. For every event in `Soak::InDialogs`, `times` stays 0, CrossOne returns `0 >= 1`, which is false, and the inner loop ends without adding to `pairs`. If the other moments bring 350 pairs, Cross returns 0 and prints that nothing dies, although one whole moment was never tried. With the new lines the first such call yields `Crossing::Amiss`, a line on stderr names the event and the moment, and Cross returns 1.

The second weakness is in the preparation. The moment "a piece in the hand" presses at `play.Middle(1, 1)` and moves to 250, 200, and nobody looks at whether a piece was in fact picked. If that press missed, `PickedPiece` would be -1, the event would run on a board at rest, and the pair would count as crossed under the wrong name. So I give `Moment` a member `held`, the value that `PickedPiece` must have after `prepare`. It defaults to -1 and is 0 for this one moment, since element 0 of the pieces lies on top and a held piece is the top one. In the missed case the comparison is now -1 against 0, and the result is `Crossing::Amiss`.

The same comparison can cover the game itself. `moment.game` already decides whether `StartGrid` is called, so after `prepare` `GameRunning` must equal it. That needs no further data in the table. I make the check before `soak.act = act` and before the command, because that is the last point at which the state depends on the preparation alone. Once a command such as giving up is under way, the moment at which `GameRunning` changes is the program's own affair, and a check there would assert something the table does not promise.

The third case is `ProgramEnded`. The empty catch is there because some events rightly end the program, and then `times` has reached `time`. If the exception arrives while `times` is still below `time`, the event has not run yet, so preparation or the command alone has ended the program. Today this comes out as false and looks like a moment that has passed. I return `Crossing::Amiss` there and leave the accepted case as it is.

With three outcomes a bool no longer suffices, so I use a small enum with `Done`, `Past` and `Amiss`. I considered keeping the bool and counting the pairs of each moment in Cross, but that would only find the moment that never comes. A wrong preparation and an early end would still need a way of their own out of CrossOne. Raising the limit of 300 would not help either, because it would still be a sum over all moments and would have to follow each new event.

In Cross the sequence of times stays the same: doubling for the open moments, steps of one for the dialogs, up to 40. A pair is still counted exactly when the event met its moment, so `pairs` keeps its value in a sound run and the limit of 300 remains. After an `Amiss` the loop goes on with the next event instead of stopping the whole run, so one run lists everything that is wrong. The closing sentence about nothing dying is printed only if nothing was amiss, since it would be misleading otherwise.

One assumption is worth checking when the test runs: each command in the table must really let events in at least once. The table describes the moments that way, so it probably holds, and a command for which it does not hold is exactly what the new outcome should reveal.

The change can be tried out by hand. Setting `held` of "a piece in the hand" back to -1 must make each of its events fail, and giving a moment a command that opens nothing must do the same for that moment. With the table as intended, Cross should return 0 and print the same sentence as before.

@@ -13,13 +13,15 @@
     const char *name, *command;
     bool game;
     std::function<void(GameFixture&)> prepare = [](GameFixture&) {};
+    int16_t held = -1;  // what PickedPiece is once that is done
 };
 const Moment Moments[] = {{"no game", "", false},
                           {"at rest", "", true},
                           {"a piece in the hand", "", true,
                            [](GameFixture& play) {
                                play.Press(play.Middle(1, 1)), play.Move({250, 200});
-                           }},
+                           },
+                           0},
                           {"the board in the hand", "", true,
                            [](GameFixture& play) {
                                play.Solve(300, 200), play.Press({5, 5}), play.Move({30, 40});
@@ -34,8 +36,14 @@
                           {"About", "mnuAbout", true},
                           {"help", "mnuHowToPlay", false}};
 
-// At the so-manieth time that the moment comes. False once it does not come that often.
-bool CrossOne(const Moment& moment, const Soak::Event& event, int time) {
+enum class Crossing {
+    Done,   // the event came at that moment
+    Past,   // the moment comes, but not that often
+    Amiss,  // it never comes, is not what the table says, or the program ended before it
+};
+
+// At the so-manieth time that the moment comes.
+Crossing CrossOne(const Moment& moment, const Soak::Event& event, int time) {
     Soak soak{uint32_t(time)};
     soak.Note(event.name + " at: " + moment.name + ", " + std::to_string(time));
     int times = 0;
@@ -47,6 +55,8 @@
     try {
         if (moment.game) soak.play.StartGrid(4, 3);
         moment.prepare(soak.play);
+        // Else the event would be tried at another moment than the one it is counted for.
+        if (GameRunning != moment.game || PickedPiece != moment.held) return Crossing::Amiss;
         soak.act = act;
         if (moment.command == std::string("MnDesistir")) soak.desktop.onFrame = act;
         *moment.command ? soak.play.Menu(moment.command) : act();
@@ -55,20 +65,34 @@
         soak.desktop.RunPending();
         soak.ComeToRest();
     } catch (const HeadlessDesktop::ProgramEnded&) {
+        // An event may end the program; nothing before it may.
+        if (times < time) return Crossing::Amiss;
     }
-    return times >= time;
+    if (times >= time) return Crossing::Done;
+    return time == 1 ? Crossing::Amiss : Crossing::Past;
 }
 
 }  // namespace
 
 int Cross() {
-    int pairs = 0;
+    int pairs = 0, amiss = 0;
     for (const Moment& moment : Moments) {
         // A desktop lets nothing through to a window that a dialog blocks.
         const bool open = !*moment.command || moment.command == std::string("MnDesistir");
-        for (const auto& event : open ? Soak::OnMain : Soak::InDialogs)
-            for (int time = 1; time <= 40 && CrossOne(moment, event, time); time = open ? 2 * time : time + 1) ++pairs;
+        for (const auto& event : open ? Soak::OnMain : Soak::InDialogs) {
+            Crossing crossing = Crossing::Done;
+            for (int time = 1; time <= 40 && crossing == Crossing::Done; time = open ? 2 * time : time + 1) {
+                crossing = CrossOne(moment, event, time);
+                if (crossing == Crossing::Done) ++pairs;
+                if (crossing == Crossing::Amiss) {
+                    ++amiss;
+                    std::fprintf(stderr, "BROKEN: %s at: %s, %d: the moment does not come, or is another\n",
+                                 event.name.c_str(), moment.name, time);
+                }
+            }
+        }
     }
+    if (amiss > 0) return 1;
     std::printf("%d pairs of a moment and an event: nothing dies, nothing is glued, the board is the model's\n", pairs);
     return pairs > 300 ? 0 : 1;
 }
